An entry counts as part of the menu unless it sets NoDisplay or Hidden. The Desktop Entry standard also lets an entry name the desktops that show it, with OnlyShowIn, or the ones that do not, with NotShowIn. These two keys are ignored today, so tools made for one desktop are reported as menu entries on another. Please make the menu status follow both keys for the desktop in use, as XDG_CURRENT_DESKTOP names it, including lists that contain escaped semicolons. Such an entry must stay readable and usable when someone picks its file directly.

The menu status is decided in one statement of readDesktopEntry(): entry.inMenu is true when neither NoDisplay nor Hidden is on. No other key takes part in it. The standard has two more keys for exactly this question, OnlyShowIn and NotShowIn, and an entry that uses them gets the wrong answer on any desktop it is not meant for.

A concrete case is a settings tool with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present statement both isOn() calls give false, so inMenu becomes true, although the desktop's own menu leaves the tool out. A list of applications built on inMenu then probably offers something that the user has never seen in their menu.

The standard gives a precise procedure, and I want to follow it literally. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown, unless there is an OnlyShowIn list, in which case it is hidden.

The order matters for derived desktops. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; has to be shown, because the first name already decides. A simpler test that asks whether any name stands in NotShowIn would hide it. Therefore isForDesktop() is a single loop over the names that checks both lists for each name and returns at the first match.

The harder part is reading the lists. Items are separated by semicolons, and a semicolon inside an item is written as \;. At present readGroup() stores each value after it has gone through unescaped(), so by the time a list could be split, its escapes have already been interpreted once. That is too early for a list.

Take the value A\\;GNOME; as it stands in a file. It holds two items, A\ and GNOME, because the first backslash escapes the second one and the semicolon is a real separator. After unescaping, the stored text is A\;GNOME; and now the semicolon looks escaped. Splitting that text would give the single item A;GNOME, and GNOME would not be recognised.

I could split the stored text anyway and accept this error, since desktop names hardly ever contain backslashes. However, the information is lost for good at that point, and the next list key would inherit the same trap. It is cleaner to let Values keep what the file says and to interpret a value when it is read, because only the reader knows whether the key is a text or a list.

So readGroup() stores the trimmed raw text, and two small readers go in front of it. textValue() unescapes one value as a whole, and listValue() splits first and unescapes each item afterwards. Inside listValue() a backslash always takes the next character with it. The pair \; becomes a plain semicolon within the item, and any other pair is passed on intact for unescaped(). For A\\;GNOME; this yields A\ and GNOME.

Moving the unescaping means that whoever reads a text from Values has to go through textValue(). These are the two lookups in localised() and the reads of Icon, TryExec, Type and Exec. Each of them applies the same unescaped() to the same trimmed text as before, only later, so name, icon and command line come out unchanged. If I forgot Exec, a command with doubled backslashes would reach takeCommand() in the wrong form, so that call deserves particular care.

isOn() can keep its direct lookup. It compares with the exact text true, which contains no backslash, and a value that does contain one should not count as on. With the raw text that remains so, and routing the booleans through textValue() would add nothing.

Some edge cases need a decision. A trailing semicolon is normal in these lists and would produce an empty last item, so listValue() drops items that are empty after trimming. As a result, the empty string that split() returns for an unset XDG_CURRENT_DESKTOP cannot match anything. In that situation an entry with an OnlyShowIn list is hidden and one with only NotShowIn is shown, which is the default in the standard. An OnlyShowIn key without any item restricts nothing, because it names no desktop.

The result belongs in inMenu and not in problem. The problem text explains why an entry cannot open files, and a program meant for another desktop can usually still do that. The dialog also reads an entry straight from a file name, and there the user has made a deliberate choice that a menu rule should not overturn. The command is therefore still taken and checked in the same way, whatever isInMenu() says.

NoDisplay and Hidden stay first in isInMenu(), so either of them still hides an entry even when OnlyShowIn names the current desktop. The declaration promises that readDesktopEntry() works on any thread. Reading the variable through qgetenv() fits that, and I fetch it for each entry instead of keeping it in a static, which also lets a test change it between two calls.

A test should set XDG_CURRENT_DESKTOP itself and pin inMenu for a matching and a non-matching OnlyShowIn, the same for NotShowIn, the GNOME-Classic:GNOME case and the unset variable. One case with A\\;GNOME; in NotShowIn under GNOME should give false, which guards the order of splitting and unescaping. A hidden entry should also be checked for an empty problem and a filled command. Finally, an Exec line and a Name with escapes should keep their results, because those reads now unescape at a different moment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Keys with their values as they stand in the file, escapes included: only the reader of a key knows whether
+// it is a text, for textValue(), or a list, for listValue().
 using Values = QHash<QString, QString>;
 
 struct Texts
@@ -55,6 +57,43 @@
         }
     }
     return out;
+}
+
+// The value of a key that holds one text; empty when the key is missing.
+QString textValue(const Values& values, const QString& key)
+{
+    return unescaped(values.value(key));
+}
+
+// The value of a key that holds several texts with ";" between them; "\;" is a semicolon within a text.
+QStringList listValue(const Values& values, const QString& key)
+{
+    const QString value = values.value(key);
+    QStringList items;
+    QString item;
+    // Empty items are dropped, above all the one after the usual ";" at the end.
+    const auto finishItem = [&items, &item] {
+        const QString text = unescaped(item).trimmed();
+        if (!text.isEmpty())
+            items << text;
+        item.clear();
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            finishItem();
+        } else if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            item += value[i];
+        } else {
+            // A backslash takes the next character with it, so the ";" in "\\;" still separates. All pairs
+            // but "\;" are left to unescaped().
+            ++i;
+            if (value[i] != QLatin1Char(';'))
+                item += QLatin1Char('\\');
+            item += value[i];
+        }
+    }
+    finishItem();
+    return items;
 }
 
 // The keys of the first group, which has to be this one.
@@ -79,7 +118,7 @@
         const QString key = line.left(equals).trimmed();
         // When a key appears twice, its first value counts.
         if (!values.contains(key)) // the first one counts
-            values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
 }
@@ -94,18 +133,47 @@
     if (QLocale().language() == QLocale::Chinese || QLocale().language() == QLocale::C)
         locales << QStringLiteral("zh_CN") << QStringLiteral("zh");
     for (const QString& locale : qAsConst(locales)) {
-        const QString value = values.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        const QString value = textValue(values, key + QLatin1Char('[') + locale + QLatin1Char(']'));
         if (!value.isEmpty())
             return value;
     }
     // The plain key is the fallback, empty when it is missing too.
-    return values.value(key);
+    return textValue(values, key);
 }
 
 bool isOn(const Values& values, const char* key)
 {
     // Only the exact text "true" is on.
     return values.value(QLatin1String(key)) == QLatin1String("true");
+}
+
+// Whether the desktop in use shows the entry, by the keys OnlyShowIn and NotShowIn.
+bool isForDesktop(const Values& values)
+{
+    const QStringList shownIn = listValue(values, QStringLiteral("OnlyShowIn"));
+    const QStringList hiddenIn = listValue(values, QStringLiteral("NotShowIn"));
+    // A desktop can have several names, as in "GNOME-Classic:GNOME". Without the variable there is one empty
+    // name, which no list holds.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // The first name that stands in one of the lists decides.
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // An entry made for certain desktops is hidden in all others.
+    return shownIn.isEmpty();
+}
+
+// Whether the menu of the desktop in use shows the entry.
+bool isInMenu(const Values& values)
+{
+    // These two hide the entry everywhere, whatever desktops it names.
+    if (isOn(values, "NoDisplay") || isOn(values, "Hidden"))
+        return false;
+    return isForDesktop(values);
 }
 
 bool hasReserved(const QString& word)
@@ -207,16 +275,18 @@
     // A file with a NUL byte yields no values and so fails the type check below.
     const Values values = content.contains('\0') ? Values() : readGroup(content);
     entry.application.text = localised(values, QStringLiteral("Name")).simplified();
-    entry.application.icon = values.value(QStringLiteral("Icon"));
+    entry.application.icon = textValue(values, QStringLiteral("Icon"));
     entry.comment = localised(values, QStringLiteral("Comment")).simplified();
-    const QString needed = values.value(QStringLiteral("TryExec"));
-    if (values.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+    const QString needed = textValue(values, QStringLiteral("TryExec"));
+    if (textValue(values, QStringLiteral("Type")) != QLatin1String("Application") ||
         entry.application.text.isEmpty()) {
         entry.problem = Texts::tr("文件不是应用程序的桌面条目。");
         return entry;
     }
-    entry.inMenu = !isOn(values, "NoDisplay") && !isOn(values, "Hidden");
-    entry.problem = takeCommand(entry, values.value(QStringLiteral("Exec")), file);
+    // An entry for another desktop is only missing from the menu: it is no problem, as its program can still
+    // open files.
+    entry.inMenu = isInMenu(values);
+    entry.problem = takeCommand(entry, textValue(values, QStringLiteral("Exec")), file);
     // The first problem found wins: the command, then running in a terminal, then the TryExec
     // program.
     if (entry.problem.isEmpty() && isOn(values, "Terminal"))
